The header line of bundle.lst can name just one version and one language, or "*" for every language. A package that is made for two refresh levels or two languages therefore has to be built twice, or be marked "*" and accepted by servers it was not made for. Let the version and the language in that line each be a comma-separated list without blanks, such as 4.21.0,4.21.1 or de_DE,en_US. The package should fit when any listed entry fits by the rules for a single value. Headers without commas must give the same results as today.

CheckPackage turns the whole version token into one PackageVersion with ParseVersion(header.version) and later passes that single value to VersionFits. LanguageFits is just as narrow: it returns true when packageLanguage is "*" or equals StoredLanguage(record), and false for anything else. So a header can express one version, and one language or all of them. Nothing lies between, although a package that serves two neighbouring refresh levels or two translations is an ordinary thing to want.

A comma suits this as the separator. The header rule splits its tokens at blanks and line ends, so a list written without blanks reaches this code as one token, and the kit's parser does not have to change. A blank after a comma would end the token, and the next version would then be taken for the language. The comment on the version check should say so, because that is the mistake a package author is most likely to make.

For the version, take the token "4.21.0,4.21.1" and a record with version byte 0x41, modification 5 and refresh 1. Today ParseVersion splits the token at periods and uses the leading digits of each part, so the third part "0,4" gives refresh 0 and the rest is ignored. The package counts as 4.21.0, the refresh levels differ, and the result is CODEPUSH_VERSION_DIFFERS. With the list read entry by entry, "4.21.0" still fails, but "4.21.1" gives 0x41, 5 and 1 and fits, so the check goes on to the language.

For the language, take "de_DE,en_US" and a server whose stored language is "en_US". The present comparison sees two different strings and returns false, which leads to CODEPUSH_LANGUAGE_DIFFERS. Under the new rule the first entry fails and the second equals the stored text, so LanguageFits returns true. A server with "fr_FR" is still refused, and the message still gets the complete token as text1, so the log shows the list as the package states it.

I want the splitting in one small static function, ListEntries, which both checks use. NextToken already takes its separators as a parameter and skips a run of them, so calling it with "," is enough. Stray commas are then harmless: "de_DE,,en_US," yields two entries. Leaving out empty entries also matters for correctness, because an empty entry would otherwise equal the stored language of a record that has none.

I considered teaching ParseVersion about lists, but its declared result is one PackageVersion, and the tests use it and VersionFits directly with single versions. Both can stay as they are if a static VersionTokenFits walks the entries and asks VersionFits about each one. The service level exceptions for 4.0.0 and 4.0.1 then apply to each entry without being repeated. LanguageFits is different, because it already receives the token text, so the list belongs inside it and its signature does not move.

Existing headers need care. A token without a comma is its own only entry, so it goes through the same comparison as before, and "*" alone still fits every language. In LanguageFits I compare the whole token with the stored language before splitting. That keeps the unlikely case of a stored language that itself contains a comma, which equals the same package text today and should go on doing so. An entry "*" inside a list fits every language, as it does alone.

A version token that already has a comma can be read differently, which is intended. "4.21,4.22.0" currently parses as major 4, minor 21 and refresh 22, because the comma merely ends the digits of the second part. As a list it means 4.21.0 and 4.22.0, which is what its author would expect. A version token made only of commas has no entries and therefore never fits.

The line buffer holds BUNDLE_HEADER_LENGTH characters, which is 79, and a list has to share them with the other tokens. I leave that limit alone, since the kit's header rule sets it. A line cut inside the version has no language token left, so the existing empty check refuses it. A language at the very end of the line can be cut today as well, and lists make long lines more likely, so authors should keep them short. Other programs that read the version or language from this header should probably be checked before lists are used in packages meant for them too.

In CheckPackage the local version variable loses its purpose, so it goes, and the comment about the goto has to speak of b01Path alone. The block itself must stay, because that string is still initialised between the goto and done. A test should pin down a match on the first and on a later entry for both tokens, a list in which no entry fits, doubled and trailing commas, "*" within a list, and a comma list against a record with an empty language. The order of the checks and their results need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an update package fits a Code Server by comparing the first line of bundle.lst
- * with the server's system level record. CheckPackage runs the tests in a fixed order, with
- * ParseVersion turning the version token into the numbers that VersionFits compares. The first
- * test that fails writes its message through Report, sets the result and skips the rest. Once
+ * with the server's system level record. The version and the language of that line may each be a
+ * list with commas, and one fitting entry is enough. CheckPackage runs the tests in a fixed order,
+ * with ParseVersion turning each version entry into the numbers that VersionFits compares. The
+ * first test that fails writes its message through Report, sets the result and skips the rest. Once
  * bundle.lst is open, every way out passes the label done, where the files are closed.
  */
 #include "codepush/package.h"
@@ -27,6 +28,20 @@
   if (end == std::string::npos) end = text.size();
   at = end;
   return text.substr(start, end - start);
+}
+
+// The entries of a version or language token: the texts between its commas, in their order. A token
+// without a comma is its own single entry, and an empty token has none.
+static std::vector<std::string> ListEntries(const std::string& token) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  // NextToken skips commas as a run, so "de_DE,,en_US," gives "de_DE" and "en_US". An empty entry
+  // never gets into the list, where it would fit a record whose language is empty.
+  for (std::string entry = NextToken(token, at, ","); !entry.empty();
+       entry = NextToken(token, at, ",")) {
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The decimal value of the leading digits of part, 0 without any; held
@@ -96,8 +111,27 @@
          record.modificationLevel == version.modification && record.refreshLevel == version.refresh;
 }
 
+// Whether any version listed in a header's version token fits the record. "4.21.0,4.21.1" fits a
+// record at either refresh level. The list is written without blanks, since a blank ends the token
+// and the text after it would be taken for the language.
+static bool VersionTokenFits(const std::string& token, const SystemLevelRecord& record) {
+  for (const std::string& entry : ListEntries(token)) {
+    if (VersionFits(ParseVersion(entry), record)) return true;
+  }
+  return false;
+}
+
+// The package language is one language, "*" for every language, or a list of these with commas, of
+// which one has to fit: "de_DE,en_US" fits a German and an American Code Server.
 bool LanguageFits(const std::string& packageLanguage, const SystemLevelRecord& record) {
-  return packageLanguage == "*" || packageLanguage == StoredLanguage(record);
+  std::string stored = StoredLanguage(record);
+  // The whole token is compared before it is split, so a stored language that itself contains a
+  // comma fits the same text in the package.
+  if (packageLanguage == stored) return true;
+  for (const std::string& entry : ListEntries(packageLanguage)) {
+    if (entry == "*" || entry == stored) return true;
+  }
+  return false;
 }
 
 // Whether an opened file can also be read: a directory opens on this system,
@@ -127,8 +161,8 @@
   // and leaves the rest of a longer line unread.
   char line[BUNDLE_HEADER_LENGTH + 1] = "";
   PackageHeader header;
-  // Set before the first goto because done tests it. The block below keeps version and b01Path out
-  // of scope at done, since C++ forbids a jump past their initialisation into their scope.
+  // Set before the first goto because done tests it. The block below keeps b01Path out of scope at
+  // done, since C++ forbids a jump past its initialisation into its scope.
   FILE* b01 = nullptr;
   SystemLevelRecord record;
   if (std::fgets(line, sizeof line, bundle) == nullptr || !ParseBundleHeader(line, &header)) {
@@ -138,7 +172,6 @@
     goto done;
   }
   {
-    PackageVersion version = ParseVersion(header.version);
     std::string b01Path = std::string(codeServerPath) + "/b01.zip";
     b01 = OpenStdioFile(b01Path.c_str(), "rt");
     // A system level file too short for its record counts as no system level
@@ -161,7 +194,7 @@
       result = CODEPUSH_COMPONENT_DIFFERS;
       goto done;
     }
-    if (header.version.empty() || !VersionFits(version, record)) {
+    if (header.version.empty() || !VersionTokenFits(header.version, record)) {
       Report(MSG_VERSION_DIFFERS, args);
       result = CODEPUSH_VERSION_DIFFERS;
       goto done;
